The drop-down lists of the two folder boxes are only as wide as the boxes, so long paths in the history are cut short and similar folders look alike. Opening a list should show its folders in full, as far as the screen's width allows.

setItems clears the combo box, adds the new entries, resets the current index and puts the text back. It does nothing about the width of the popup. By default QComboBox opens its list at the width of the box and elides whatever does not fit. A history holds folder paths, which are often long and differ only in one component, so the elided part can be exactly what tells two entries apart.

I set a minimum width on the popup's view, because QComboBox respects it when it opens the list and still never makes the list narrower than the box. Widening the box itself would disturb the window's layout, and a tooltip would show only one path at a time. The right place is the end of setItems, since that is where the entries change. The width comes from the view's own sizeHintForColumn, which uses the delegate's measurements and so includes the item margins. To that I add the view's frame and the vertical scroll bar, because a history can hold 16 entries while a combo box shows ten by default, and the scroll bar would otherwise cover the end of the longest path.

Suppose the box is 300 pixels wide, the longest entry needs 900, the scroll bar takes 14 and the view has no frame. Today the list opens at about 300 pixels and that entry is elided. With the change the view's minimum is 914, so the whole path is readable on a screen with 1920 pixels available. On a screen with 800 available the minimum is 800 and the path is still elided, but much less. An empty history yields just the scroll bar and frame, which is less than the box, so its list looks as before.

The minimum is computed afresh on each replacement, so it shrinks again once a long entry leaves the history. It is not recomputed when the font changes or the window moves to another screen; it catches up the next time the list is replaced, which I accept for a popup. The entries and the edit text are untouched, so what gets stored does not change. A test should check that a long entry raises the view's minimum width above the box's width on a wide enough screen, that the minimum never exceeds the available width, and that replacing the long entry with a short one lowers it.

@@ -6,8 +6,10 @@
 #include "app/SelectionDialog.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace {
@@ -19,6 +21,18 @@
     return items;
 }
 
+// Lets a folder field's drop-down list open as wide as its longest folder, within the
+// screen; the combo box itself keeps it from being narrower than the field.
+void fitListWidth(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    // With room for the scroll bar, which would cover the end of the longest folder.
+    int width = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() +
+                2 * view->frameWidth();
+    if (const QScreen* screen = combo->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    view->setMinimumWidth(width);
+}
+
 // Replaces a folder field's drop-down list and keeps its text as it was.
 void setItems(QComboBox* combo, const QStringList& items) {
     const QString text = combo->currentText();
@@ -26,6 +40,7 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+    fitListWidth(combo);
 }
 
 } // namespace
